"番号と円移動" goes wrong in a drawing whose current user coordinate system has a shifted origin or is turned in plan. The base point of the move is typed in world coordinates, but the CAD reads it in the user system, so the marker does not land where the user clicks. The line or leader back to the old centre is then misplaced as well. The command should work in such a drawing: the marker goes to the picked point, and the link joins the old centre to the moved circle. Under the world coordinate system, the typed commands must stay as they are.

MoveMarker works with points from two sources and treats them as one kind. The centre comes from the circle entity, and entity points are world coordinates. The move, however, is a command text, and a CAD of this family reads a point typed at its prompt in the current user coordinate system. LASTPOINT is given in that same user system. While the user system is the world's, the numbers agree and nothing shows. Once it is not, MoveMarkerCommand(centre) names a different place than the circle's centre, and the value stored in moved is not a world point.

A shifted origin shows the effect. Suppose UCSORG is (100, 50, 0) with unturned axes, and the circle has its world centre at (112.5, 53, 0) and a radius of 5. The present lines type 112.500,53.000,0.000, which the CAD takes as world (212.5, 103, 0). If the user clicks world (142.5, 53), LASTPOINT is (42.5, 3, 0), and the displacement is (-70, -50) instead of (30, 0). The marker lands at world (42.5, 3), a hundred units left of the click and fifty below it. The plain line happens to meet the circle there, but the leader does not, because its world points are typed and shifted once more.

With a turned system the line fails too. Let the user X axis run along world +Y, with the origin unchanged, and put the centre at world (10, 0). The present text gives 10.000,0.000,0.000, which means world (0, 10). A click on world (30, 0) returns LASTPOINT (0, -30) and sends the marker to (40, -10). The facing point is computed as if the new centre were world (0, -30), so the line ends nowhere near the circle.

The remedy is to translate at the boundary, where points go into a command text or come back from LASTPOINT, and to keep everything between in world coordinates. The facing point comes from PolarPoint and LineAngle with the entity's own centre, and AddLine takes world points, so the geometry does not change. I put the translation in a small class, TypedCoordinates, with one method for each direction, so that each call in MoveMarker says which way the point goes.

In the first example, the new lines type 12.500,3.000,0.000 as the base. The same click gives LASTPOINT (42.5, 3, 0), which becomes world (142.5, 53, 0), and the marker moves by (30, 0) to the click. The facing point is world (137.5, 53, 0), and the leader runs from (12.5, 3) to (37.5, 3) in user coordinates. In the turned example, the base becomes 0.000,-10.000,0.000, LASTPOINT (0, -30) translates to world (30, 0), and with a radius of 5 the facing point is (25, 0).

I considered prefixing the typed points with an asterisk, which CADs of this family take as world coordinates. That would change the text MoveMarkerCommand returns for every drawing, while its comment documents the exact string for (12.5, 3, 0). It would also leave LASTPOINT untranslated. Switching the user system to the world's and back is worse, because the user would give the second point in a system they did not choose, and a failure in between could leave it changed. The program already handles a related case by translation: SelectAtWorldPoint checks UCSORG, UCSXDIR and UCSYDIR and calls TranslateCoordinates only when they are not the world's. I follow that rule.

For the world system, the points must pass through untouched, so that the texts stay identical to the last digit. The check compares the three variables exactly. A system that differs from the world's by a rounding error is therefore translated, which is still correct, whereas a tolerance could skip a small real offset. The cost is up to three variable reads per command, made once after the marker is selected. An empty or wrong selection still returns before any of them.

Errors need some care around the leader. A translation is a call to the CAD and can throw. I build the whole leader text before WriteLeaderSettings sets the temporary DIMASZ and DIMLDRBLK, so a failed translation leaves both variables alone. If the first translation fails, before the move, nothing has moved yet. The arrow size is still converted first, so a setting that is no number ends the command where it does now.

A tilted user system is a separate matter. The leader points are typed with plan coordinates only, so the CAD places them in the plane of the user system, and PolarPoint is plan geometry anyway. I aim at systems that are shifted or turned in plan, where these points are exact.

A test should run the command with a shifted system and with one turned by 90 degrees, with and without the leader, and check the sent texts against the numbers above. For the line, it should check that the end lies on the moved circle. A third case under the world system should pin that the texts contain the entity's own numbers and that TranslateCoordinates is not called.

@@ -4,7 +4,9 @@
  * anchors. MoveMarker selects a text-and-circle pair, moves that previous selection with MOVE and
  * reads LASTPOINT to learn where it went. It then joins the old centre to the moved circle with a
  * line or, with the leader option, a leader. The leader is drawn under temporary DIMASZ and
- * DIMLDRBLK values that are written back on success and on failure.
+ * DIMLDRBLK values that are written back on success and on failure. Typed points and LASTPOINT are
+ * in the current user coordinate system, entities in the world's; MoveMarker computes in world
+ * coordinates and translates where a point goes into a command text or comes from LASTPOINT.
  */
 #include "commands/tools.h"
 
@@ -29,7 +31,7 @@
 constexpr std::string_view kCircleEntity = "AcDbCircle";
 constexpr std::uint32_t kMoveWaitMs = 200;
 
-// The marker the user selected: its circle's centre and radius before the move.
+// The marker the user selected: its circle's centre (world coordinates) and radius before the move.
 struct Marker {
   Point centre;
   double radius = 0.0;
@@ -64,6 +66,44 @@
   return FormatFixed(p.x, digits) + "," + FormatFixed(p.y, digits);
 }
 
+// The coordinates of typed points. The CAD reads a point of a command text, and gives LASTPOINT, in
+// the current user coordinate system, while entities hold world coordinates. Which system is
+// current is read once, when this is made; under the world's every point passes unchanged.
+class TypedCoordinates {
+ public:
+  explicit TypedCoordinates(const cad::Document& document)
+      : document_(document), world_(IsWorld(document)) {}
+
+  // An entity's point as a command text has to give it.
+  Point FromWorld(const Point& p) const {
+    return Translate(p, cad::kCoordinatesWorld, cad::kCoordinatesUcs);
+  }
+
+  // A point the CAD gave in the user's system (LASTPOINT) as an entity holds it.
+  Point ToWorld(const Point& p) const {
+    return Translate(p, cad::kCoordinatesUcs, cad::kCoordinatesWorld);
+  }
+
+ private:
+  // Compared exactly: a system that is off by a rounding error is translated, which is right too.
+  static bool IsWorld(const cad::Document& document) {
+    const auto read = [&](std::string_view name) {
+      return cad::PointFromValue(document.GetVariable(name), name);
+    };
+    return read("UCSORG") == Point{} && read("UCSXDIR") == Point{1.0, 0.0, 0.0} &&
+           read("UCSYDIR") == Point{0.0, 1.0, 0.0};
+  }
+
+  Point Translate(const Point& p, cad::CoordinateSystem from, cad::CoordinateSystem to) const {
+    if (world_)
+      return p;
+    return document_.Utility().TranslateCoordinates(p, from, to, cad::Translated::Position);
+  }
+
+  cad::Document document_;
+  bool world_;
+};
+
 // The leader settings of the drawing, to be written back after the leader.
 struct LeaderSettings {
   double arrowSize = 0.0;
@@ -98,6 +138,7 @@
 }
 
 std::string MoveMarkerCommand(const Point& base) {
+  // base, like the points of MarkerLeaderCommand, is in the current user coordinate system.
   // PRE moves the previous selection, the one SelectMarker made, and the empty line ends
   // selection; base (12.5, 3, 0) gives "MOVE\rPRE\r\r12.500,3.000,0.000\r".
   return "MOVE\rPRE\r\r" + PlanPoint(base, 3) + "," + FormatFixed(base.z, 3) + "\r";
@@ -117,10 +158,13 @@
       return;
     const Point centre = marker->centre;
 
-    document.SendCommand(MoveMarkerCommand(centre));
+    const TypedCoordinates typed(document);
+    const Point base = typed.FromWorld(centre);
+    document.SendCommand(MoveMarkerCommand(base));
     cad::WaitCadIdle(c.link, CadApplication(c), kMoveWaitMs);
     // Read after the wait, so it holds the second point the user gave the move.
-    const Point moved = cad::PointFromValue(document.GetVariable("LASTPOINT"), "LASTPOINT");
+    const Point moved =
+        typed.ToWorld(cad::PointFromValue(document.GetVariable("LASTPOINT"), "LASTPOINT"));
 
     LeaderSettings saved;
     saved.arrowSize = document.GetVariable("DIMASZ").ToDouble();
@@ -145,10 +189,12 @@
     // DIMASZ is multiplied by DIMSCALE when drawn, so a setting of 2.5 with DIMSCALE 50 writes
     // 0.05. A non-numeric setting throws here, before any variable has changed.
     const double arrowSize = s.arrowSize.Value() / dimScale;
+    // Made before the settings change, so that a failing translation leaves them alone.
+    const std::string leaderCommand = MarkerLeaderCommand(base, typed.FromWorld(facing));
     // From here on the user's leader settings go back whatever happens.
     try {
       WriteLeaderSettings(document, {arrowSize, "."});
-      document.SendCommand(MarkerLeaderCommand(centre, facing));
+      document.SendCommand(leaderCommand);
       cad::WaitCadIdle(c.link, CadApplication(c), kMoveWaitMs);
     } catch (...) {
       // Restores the saved values inside RunSilently, then rethrows the leader's own error.
